The configuration dialog's tests give up its entries only by a click on Cancel, and they try Return only with a pause that is accepted. A user can also leave with Escape or the window's close button, or press Return on a bad pause. Please cover these: leaving by Cancel, Escape or close should give a rejected dialog and keep the settings, whether the entries are good or bad, and Return on a pause that is no number should be refused as a click on OK is, then accept the corrected pause. Otherwise a break there goes unnoticed.

The dialog has more ways out than its two buttons, and the tests should treat them as equals. Today `cancelTakesNothing` types 5 into the pause, turns the box over, types 9 into the games edit and then clicks the Cancel button. That is one way of giving up, with one pair of good entries. Escape and the window's close button should mean the same to a user, yet this case would still pass if either of them took the entries over or left the dialog open.

Return has a similar gap. `returnPressesOk` sends the key to the pause edit, expects an accepted dialog and finds 2.0 in `m_dPause`. It therefore shows that the key reaches the default button when the entry is good. It says nothing about a bad entry, where the same key should lead to the message, an open dialog and the focus back on the edit.

I know that `CConfigDlg` derives from `QDialog`, overrides `accept` and `showEvent`, and declares no `reject` or `keyPressEvent` of its own. So Escape and a close request go through Qt's standard handling, and both end in `reject`. The new cases should hold with the dialog as it stands. Their worth is in catching a later override or key filter that changes this.

For leaving, I make `cancelTakesNothing` data-driven instead of writing one slot for each way out. The body is the same every time: fill the three controls, leave, and look at the result. Only the way out and the two typed texts vary, so those become the columns `way`, `pause` and `games`. I keep the slot's name, because Escape and the close button are forms of cancelling, and anyone who runs the slot by name still gets it.

The way out is a string that a small helper, `Leave`, turns into an action. A column holding a function or an enum would need more declaration than three plain words deserve, and string columns match how Qt Test rows are usually written. The `"Cancel"` row clicks the button as the case does now. The `"Escape"` row sends the key, and anything else calls `close()` on the dialog, which is the programmatic counterpart of the title bar's close button.

I send Escape to the pause edit and not to the dialog itself. A user who has been typing has the focus in a field, so the key has to pass through a line edit before the dialog gets it. Sending it straight to the dialog would miss an edit that swallows it. The same thinking is behind the existing comment that Return is sent to the edit, not to the button.

The rows pair each way out with two sets of entries. With 5 and 9 both values would be accepted by OK, so only the way of leaving keeps them from the members. With `abc` and 0 both would be refused, so these rows show that leaving does not check anything. A check there would open a message box that no test has arranged to answer, so such a fault would show up as a stalled run and not as a failed comparison.

Take the input 5 and 9 followed by Escape. At present no row of this case presses Escape, so that input is never tried. Under the new rows `exec` has to return `QDialog::Rejected`, and the comparisons that follow it apply as they do for the button: the starting pause of 0.3 must still be there. The third way, `close()`, gets the same treatment with the same values.

The comment in `Dialog` says that `cancelTakesNothing` types 5 and 9. That would be only half true once some rows type `abc` and 0, so I reword it to speak of other values, good and bad. The expectation of 0.3 and 1 in that comment stays correct. The description at the top of the file also needs a correction, since it says that the dialog is closed by OK or Cancel alone.

For Return on a bad entry I want the whole refusal compared, not just the message. `PressOkToBeRefused` already gathers the message, the icon, whether the dialog stayed open, the focus and the selection, but it is tied to `PressOk`. Copying it for a key press would duplicate the delicate part, namely that the answer to the message box is arranged before the press. So I let it take the press as a parameter, with `PressOk` as the default, and calls that pass only the dialog keep their meaning.

A plain function pointer is enough for that parameter. `PressOk` and the new `PressReturn` both take the dialog and return nothing, and neither captures any state. `PressReturn` also replaces the direct `keyClick` in `returnPressesOk`, so the accepted and the refused case send exactly the same key to the same edit.

The new slot types `abc` and presses Return. With the present case, which types 2, the only result is an accepted dialog with a pause of 2.0. With `abc` I expect the text "Please enter a number." without an icon, a dialog that is still visible, the focus on the pause edit and `abc` selected. I also read `m_dPause` at that moment, before any correction, and it must still be 0.3. The variable starts at -1, so a function that never ran cannot pass for a correct result.

After the refusal the slot retypes the pause as 2 and presses Return again. This closes the dialog, without which `exec` would not return. It also pins that a refused Return does not leave the key dead: the second press has to give `QDialog::Accepted` and a pause of 2.0. I could have left with Escape there instead, but `cancelTakesNothing` already covers that key.

I leave two things out on purpose. I do not send Return or Escape to the games edit, because it probably filters what is typed, and how it treats those keys needs checking in its own code first. I also do not repeat every refused value with Return, since the key only has to prove that it reaches the same `accept`. One bad text is enough for that, and the ranges and messages belong to the cases that click OK.

@@ -2,7 +2,8 @@
  * Works the configuration dialog with mouse and keyboard and checks its layout, what its controls
  * show and what it hands back. The layout cases only construct the dialog and read its widgets.
  * The others give AnswerNextModal a function before they call exec, because exec does not return
- * until the dialog closes; that function types, clicks and closes the dialog by OK or Cancel. What
+ * until the dialog closes; that function types, clicks and closes the dialog by OK or Cancel, or by
+ * what a user may do instead: Return, Escape or the window's own close button. What
  * it sees is kept in local variables and compared after exec. The dialog's three public members
  * are both the input, set before it opens, and the output, changed only by an accepted OK.
  */
@@ -43,6 +44,26 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, indicator.center());
 }
 
+// Closes the dialog without OK, in one of the ways a user has for it: "Cancel" clicks the button,
+// "Escape" presses that key and "close" stands for the close button of the window.
+void Leave(QWidget* dialog, const QString& way)
+{
+    if (way == "Cancel")
+        QTest::mouseClick(Button(dialog, "Cancel"), Qt::LeftButton);
+    else if (way == "Escape")
+        // Sent to an edit, where the focus is after typing; it has to get through to the dialog.
+        QTest::keyClick(PauseEdit(dialog), Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+// Presses the default button by the keyboard, from the pause edit. As with PressOk, the message box
+// of a refusal opens and closes inside this call.
+void PressReturn(QWidget* dialog)
+{
+    QTest::keyClick(PauseEdit(dialog), Qt::Key_Return);
+}
+
 // If the entries are refused, the message box opens and closes inside this call, so its answer
 // must be arranged beforehand.
 void PressOk(QWidget* dialog)
@@ -53,7 +74,7 @@
 // A dialog opened on a new record's settings.
 struct Dialog : CConfigDlg {
     // Known starting values, by which a case can tell what was taken over: cancelTakesNothing
-    // types 5 and 9 and must find 0.3 and 1 again.
+    // types other values, good and bad, and must find 0.3 and 1 again.
     Dialog()
     {
         m_dPause = 0.3;
@@ -76,14 +97,14 @@
     QString selected;
 };
 
-// Presses OK on an entry that is to be refused.
-Refusal PressOkToBeRefused(QWidget* dialog)
+// Presses OK on an entry that is to be refused, by a click unless press does it another way.
+Refusal PressOkToBeRefused(QWidget* dialog, void (*press)(QWidget*) = PressOk)
 {
     Refusal r;
-    // Has to come before the click, which would otherwise wait on a message box that nobody
+    // Has to come before the press, which would otherwise wait on a message box that nobody
     // answers.
     AcceptNextMessage(&r.message, &r.icon);
-    PressOk(dialog);
+    press(dialog);
     // Read once the message is gone: only then does it show whether the dialog outlived the
     // refusal and where the focus came to rest.
     r.stayedOpen = dialog->isVisible();
@@ -454,14 +475,33 @@
         QCOMPARE(pauseText, typed);
     }
 
+    void cancelTakesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("pause");
+        QTest::addColumn<QString>("games");
+        // OK would take these, so only the way of leaving keeps them from the members.
+        QTest::newRow("Cancel") << "Cancel" << "5" << "9";
+        QTest::newRow("Escape") << "Escape" << "5" << "9";
+        QTest::newRow("close button") << "close" << "5" << "9";
+        // OK would refuse these, but leaving does not check them: no answer is arranged for a
+        // message box.
+        QTest::newRow("Cancel on bad entries") << "Cancel" << "abc" << "0";
+        QTest::newRow("Escape on bad entries") << "Escape" << "abc" << "0";
+        QTest::newRow("close button on bad entries") << "close" << "abc" << "0";
+    }
+
     void cancelTakesNothing()
     {
-        Dialog dlg;
-        AnswerNextModal([](QWidget* modal) {
-            Retype(PauseEdit(modal), "5");
+        QFETCH(QString, way);
+        QFETCH(QString, pause);
+        QFETCH(QString, games);
+        Dialog dlg;
+        AnswerNextModal([&](QWidget* modal) {
+            Retype(PauseEdit(modal), pause);
             ClickBox(ShowLengthBox(modal));
-            Retype(GamesEdit(modal), "9");
-            QTest::mouseClick(Button(modal, "Cancel"), Qt::LeftButton);
+            Retype(GamesEdit(modal), games);
+            Leave(modal, way);
         });
         // Changed controls alone do nothing; the members keep their values until OK is accepted.
         QCOMPARE(dlg.exec(), int(QDialog::Rejected));
@@ -478,11 +518,36 @@
             // Sent to the edit, not to the button: the line edit lets Return through to the
             // dialog, which presses its default button. The typed 2 must be taken just as with a
             // click.
-            QTest::keyClick(PauseEdit(modal), Qt::Key_Return);
+            PressReturn(modal);
         });
         QCOMPARE(dlg.exec(), int(QDialog::Accepted));
         QCOMPARE(dlg.m_dPause, 2.0);
     }
+
+    // Return leads to the same refusal as a click on OK, and works again once
+    // the entry is corrected.
+    void returnIsRefusedLikeAClick()
+    {
+        Dialog dlg;
+        Refusal refusal;
+        // Differs from the 0.3 expected, so it cannot pass if the function never ran.
+        double pauseAfterRefusal = -1;
+        AnswerNextModal([&](QWidget* modal) {
+            Retype(PauseEdit(modal), "abc");
+            refusal = PressOkToBeRefused(modal, PressReturn);
+            pauseAfterRefusal = dlg.m_dPause;
+            Retype(PauseEdit(modal), "2");
+            PressReturn(modal);
+        });
+        QCOMPARE(dlg.exec(), int(QDialog::Accepted));
+        QCOMPARE(refusal.message, QStringLiteral("Please enter a number."));
+        QCOMPARE(int(refusal.icon), int(QMessageBox::NoIcon));
+        QVERIFY(refusal.stayedOpen);
+        QCOMPARE(refusal.focus, PauseEdit(&dlg));
+        QCOMPARE(refusal.selected, QStringLiteral("abc"));
+        QCOMPARE(pauseAfterRefusal, 0.3);
+        QCOMPARE(dlg.m_dPause, 2.0);
+    }
 };
 
 TARVEL_REGISTER_TEST(ConfigDlgTest);
